When a file has to be written in place, a SIGINT, SIGTERM or SIGHUP that arrives while the new bytes are being copied over it ends the process at once, in programs that use removeTemporariesOnSignals(). The file is left part new and part old, and the copy of its old contents is removed on the way out, so the user loses both versions.

A signal at that moment should wait until the file is whole again, whether with its new or its old contents. The process should then end by that signal, as it does today. A second Ctrl-C during the wait must not break the file either.

The signal handler and the in-place commit each work alone, but together they lose data. removePendingAndDie walks the pending slots, unlinks every path whose state is 2 and raises the signal again. That is right for an ordinary named temporary file, which nobody needs once the process is gone.

The copy of the old bytes that commitInPlace makes holds a slot in the same table, which is why the function calls releasePending(backupSlot) on its way out. While copyStart writes the new bytes over the target, that copy is the complete record of the old contents. The handler cannot tell it from a disposable temporary file, so it deletes it just when it is needed.

Take an old file of 3 MiB, new contents of 5 MiB, and a SIGINT after 2 MiB have been copied. Under the present code the handler unlinks the backup and the process dies. The target is still 3 MiB long, with 2 MiB of new bytes followed by 1 MiB of old ones. The new bytes sit in the writer's own temporary file, which disappears with the process too, so neither version survives whole. The command-line program does install these handlers, and a Ctrl-C during a long write is an ordinary thing for its user to do.

The smallest repair would be to release the backup's slot before the overwrite starts, so that the handler leaves the copy alone. The old bytes would then survive, but under a hidden random name in the temporary directory, next to a broken target, and the dying process would not tell the user where they are. Restoring the file inside the handler is worse, because another thread may still be writing to the same target. Letting the overwrite finish and then dying leaves the file whole and nothing to recover by hand, so I choose that.

The mechanism is two atomics beside the pending table: overwrites, which counts the files being written over, and endingSignal, which holds the first signal that arrived. The new handler, onEndingSignal, records the signal and calls removePendingAndDie only if overwrites is 0. Otherwise it returns and the interrupted copy goes on. A small class, OverwriteInPlace, raises the count in its constructor and lowers it in its destructor. The destructor that brings the count to zero ends the process if a signal is waiting.

With the same 3 MiB and 5 MiB files, the SIGINT after 2 MiB is now only recorded. The remaining 3 MiB are copied, the target is cut to 5 MiB and flushed, and the backup is unlinked. When the function returns, the destructor finds SIGINT recorded and the process dies by it. A SIGTERM that arrives while nothing is being written in place finds overwrites at 0, so the temporary files are removed and the process ends immediately, as today.

The order of the atomic operations matters once there is more than one thread. The handler stores the signal first and reads the count second, while OverwriteInPlace raises the count first and reads the signal second. With the default sequentially consistent ordering, at least one side sees the other. If the handler has already read a count of 0 and is unlinking the pending names, a thread about to start an overwrite sees the signal through interrupted(). It then leaves its target untouched, drops its copy and fails with the text for EINTR.

I put the guard after the backup is complete, not at the top of the function. Until then the target has not been touched, so dying at once and removing the unfinished copy is still the right behaviour, and holding the signal for longer would only make Ctrl-C feel slow. From the guard on, it covers the way back as well: if the new bytes cannot be written and the old ones are put back, that restore is protected to the same degree. Because the guard is a local object, it goes away only after each exit path has closed its files and dealt with the backup.

SA_RESETHAND has to go. With it, the first Ctrl-C would restore the default action while the overwrite continues, and an impatient second Ctrl-C would kill the process in the middle of the file after all. Without it the handler stays installed, repeated signals are held in the same way, and the first one decides how the process ends. The cost is that these three signals cannot cut short a stuck overwrite. SIGKILL still can, and then no handler runs, so the copy stays in the temporary directory.

Since nothing resets the handler on entry any more, removePendingAndDie restores the default action itself before it sends the signal. It also has to work outside a handler now, because the destructor calls it. A thread that finishes an overwrite may have the signal blocked, and raise would then leave it pending on that thread alone. I therefore use kill with getpid, which lets any thread take the signal. Inside the handler the result is the same as before: the signal is delivered at the latest when the handler returns. Both calls, like signal, are allowed in a signal handler.

Until now the handler never really came back, because the raised signal was fatal, so no system call saw an interruption from it. Now it can return into the middle of ftruncate or fsync. I install it with SA_RESTART, and I also make those two calls retry on EINTR through cutTo and flushToDisk, since some file systems, network ones for instance, may report EINTR regardless. Otherwise a held signal would pass for a write error and trigger a needless restore.

The fsync before the rename in commit() gets the same treatment, because one thread may be replacing a file by rename while another one overwrites in place and a signal arrives. The EINVAL case stays a success, as the present conditions have it. When the handler returns it has touched only the two atomics, so it does not disturb the errno of the code it interrupted.

One corner remains where the user learns less than I would like. If a signal is waiting, the overwrite fails and the restore fails too, the process ends before the caller can show the message with the backup's path. The slot is released before the guard goes away, so the copy itself is kept. I accept that, because it takes three things going wrong together and the old contents still exist.

A test should fork a child that calls removeTemporariesOnSignals() and commits a large write in place, for example in a directory it may not write to. The parent sends SIGINT at varying moments, and in some runs sends it twice. Afterwards the target must equal the old or the new contents exactly, no copy may be left in TMPDIR, and a child that was interrupted must report SIGINT as its terminating signal. A second case should send SIGTERM while a named temporary file is open and check that the file is gone and the child died by SIGTERM, which pins down the immediate path. Since root can write to any directory, the first case has to be skipped for root.

@@ -37,6 +37,13 @@
 };
 PendingTemporary pending[16];
 
+// Files being written over in place at the moment. Until that is done such a
+// file is neither the old nor the new one, and the copy of its old bytes is
+// one of the pending names: no signal may end the process then.
+std::atomic<int> overwrites{0};
+// The first signal that arrived; 0 while there was none.
+std::atomic<int> endingSignal{0};
+
 int claimPending(const fs::path& path) {
     const std::string& p = path.native();
     if (p.size() >= PATH_MAX) return -1;
@@ -57,10 +64,38 @@
 void removePendingAndDie(int sig) {
     for (PendingTemporary& p : pending)
         if (p.state.load() == 2) ::unlink(p.path);
-    // The handler was reset on entry: the signal, blocked until we return,
-    // then ends the process as it would have without us.
-    ::raise(sig);
-}
+    // With the default action back, the signal ends the process as it would
+    // have without us: at once, or when the handler that blocks it returns.
+    // Sent to the process, as this thread may have the signal blocked.
+    ::signal(sig, SIG_DFL);
+    ::kill(::getpid(), sig);
+}
+
+// The handler. It notes the signal before it looks for overwrites, and an
+// overwrite counts itself before it looks for a signal: so at least one of
+// the two sees the other.
+void onEndingSignal(int sig) {
+    int none = 0;
+    endingSignal.compare_exchange_strong(none, sig);
+    if (overwrites.load() == 0) removePendingAndDie(sig);
+}
+
+// While one exists, a file is being written over in place and the signals
+// wait; the last one to go ends the process by the signal that came meanwhile.
+class OverwriteInPlace {
+public:
+    OverwriteInPlace() { overwrites.fetch_add(1); }
+    ~OverwriteInPlace() {
+        if (overwrites.fetch_sub(1) != 1) return;
+        if (const int sig = endingSignal.load(); sig != 0) removePendingAndDie(sig);
+    }
+    OverwriteInPlace(const OverwriteInPlace&) = delete;
+    OverwriteInPlace& operator=(const OverwriteInPlace&) = delete;
+
+    // Whether a signal is ending the process already. Asked before the first
+    // byte is written over: the handler may have removed the copy by then.
+    bool interrupted() const { return endingSignal.load() != 0; }
+};
 
 bool procFdUsable() {
     static const bool usable = ::access("/proc/self/fd", X_OK) == 0;
@@ -122,6 +157,22 @@
     std::vector<gid_t> groups(static_cast<std::size_t>(n));
     const int got = ::getgroups(n, groups.data());
     return got > 0 && std::find(groups.begin(), groups.begin() + got, target.group) != groups.begin() + got;
+}
+
+// A signal that waits for an overwrite can interrupt the calls below; that
+// must not pass for a failure of theirs.
+bool cutTo(int fd, std::size_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) return true;  // nothing there that can be flushed
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Copies `size` bytes from the start of one file to the start of another.
@@ -345,7 +396,7 @@
     // A replaced file is on disk before the rename, so that a crash leaves
     // the old or the new one whole.
     const bool flush = options_.flushNewFile || target_.exists;
-    if (flush && ::fsync(fd_) != 0 && errno != EINVAL) return failErrno("");
+    if (flush && !flushToDisk(fd_)) return failErrno("");
 
     if (tempPath_.empty()) {
         // The unnamed file gets a name just before the rename.
@@ -407,8 +458,17 @@
         errno = err;
         return failErrno("cannot keep a copy of the file while it is written");
     }
-    if (copyStart(fd_, target, written_) && ::ftruncate(target, static_cast<off_t>(written_)) == 0 &&
-        (::fsync(target) == 0 || errno == EINVAL)) {
+    // From here until this function returns a signal waits: the file is then
+    // whole again, new or old, and the copy dealt with.
+    const OverwriteInPlace overwrite;
+    if (overwrite.interrupted()) {
+        closeAll();
+        ::unlink(backupPath.c_str());
+        releasePending(backupSlot);
+        errno = EINTR;
+        return failErrno("");
+    }
+    if (copyStart(fd_, target, written_) && cutTo(target, written_) && flushToDisk(target)) {
         closeAll();
         ::unlink(backupPath.c_str());
         releasePending(backupSlot);
@@ -417,7 +477,7 @@
         return true;
     }
     const std::string why = errnoText();
-    const bool restored = copyStart(backup, target, oldSize) && ::ftruncate(target, static_cast<off_t>(oldSize)) == 0;
+    const bool restored = copyStart(backup, target, oldSize) && cutTo(target, oldSize);
     closeAll();
     if (restored) {
         ::unlink(backupPath.c_str());
@@ -462,9 +522,11 @@
         // program's own stays its own.
         if (old.sa_handler != SIG_DFL || (old.sa_flags & SA_SIGINFO)) continue;
         struct sigaction act {};
-        act.sa_handler = removePendingAndDie;
+        act.sa_handler = onEndingSignal;
         sigemptyset(&act.sa_mask);
-        act.sa_flags = SA_RESETHAND;
+        // Not reset on entry: a second Ctrl-C must wait for an overwrite
+        // too. The calls interrupted meanwhile go on.
+        act.sa_flags = SA_RESTART;
         ::sigaction(sig, &act, nullptr);
     }
 }
